The cancel and close checks in the venue tests use orders that either trade nothing or fill completely. An order that has traded part of its quantity and still has a rest working is the more delicate case, because ending it must keep what it traded. Please cover cancelling such an order, including a second cancel of it. Also cover its expiry at the close: the report it gets, the cash that becomes available again, and what the order and match queries then answer. A mistake here would misstate an account's fills or cash.

The cancel test places four orders. S5-1 and S5-4 are buys of 100 at 12.30 that rest untouched, S5-2 is a buy of 100 at 12.35 that fills completely, and S5-3 is rejected for its 150 shares. Both orders that end by a cancel or by the close therefore end with "traded 0.0000x0". A venue that reset the traded quantity and average price when it finished an order would produce the same text, so the test cannot detect that mistake.

The venue treats an order with status 5, partially filled, as still working, just like an accepted one with status 2. Cancelling it is therefore legitimate and should succeed once. The final report should carry status 6 together with the quantity and average already traded. I want that written down as an exact report line, in the way this file already states its other expectations.

In the cancel test I add a fifth order, a buy of 1200 at 12.35. The opening book offers 1100 at that price and S5-2 takes 100 of them, so 1000 remain. S5-5 fills 1000 and rests 200. Cancelling it should give "cancel 17 0 [cancelled]" and then an order report with "12.35x1200 traded 12.3500x1000 6". A second cancel should give error 21, "order S5-5 is already cancelled". With the present orders, the only cancel that succeeds is that of S5-1, and its report shows "12.30x100 traded 0.0000x0 6".

I place both new cancels before the close, so S5-4 is still the only order that the close expires in that test. Leaving a partly filled order working there as well would make the expected text depend on the order in which the close visits working orders. That is probably arrival order, but it is a separate question, and I do not want this case to rest on it. The comment that names the working orders has to include S5-5, since it would otherwise be false.

The expiry gets a test of its own on a fresh fixture, with a single buy of 2500 at 12.36. It takes 1100 at 12.35 and 1200 at 12.36, so 2300 shares trade for 28417.00, an average of 12.3552, and 200 shares rest. The close should report it as "expired at the close" with status 6 and "traded 12.3552x2300". Using two price levels matters, because the average then differs from the order's own price, and a report that printed the limit price instead would fail.

Cash is the other half of the expiry. The order's fees on 28417.00 are 7.10 commission and 0.28 transfer fee, so 971575.62 is left of the starting 1000000.00. The rest holds back another 2472.00 plus 0.65 in fees, which makes 969102.97 available before the close. Afterwards the available figure should rise to 971575.62, while the total stays at 1037083.62, because the close moves no shares and no money. I query the balance on both sides of the close, so that the test shows the release itself and not just a final figure.

After the close I also query the orders and the matches. The order row should repeat the expiry message and the traded figures under the query's request id, marked k1 as the only row. The two matches should come back as M5-1 with k0 and M5-2 with k1. This shows that ending the rest does not remove the fills, and it also pins the last-row mark on a match answer with more than one row.

I considered checking only fragments of these reports, but comparing the whole sequence also catches a missing, extra or misplaced callback, such as a cancel reply at a close that no request asked for. The venue itself needs no change, because its existing rules for working orders and held cash should already give these answers. The expectations that are already in the cancel test stay as they are, with the new lines between the unknown codes and the expiry of S5-4.

@@ -353,9 +353,11 @@
   venue_.Insert(2, "600000", kBuy, "12.350000", 100);  // fills: S5-2
   venue_.Insert(3, "600000", kBuy, "12.350000", 150);  // rejected: S5-3
   venue_.Insert(4, "600000", kBuy, "12.300000", 100);  // rests, expires: S5-4
-  // From here only S5-1 and S5-4 are working. A working order is cancelled once, a finished one
-  // gets error 21 naming how it ended, and a code the venue does not know, the empty one included,
-  // gets error 20.
+  // S5-2 left 1000 of the 1100 at 12.35, so S5-5 fills 1000 of its 1200 and rests the other 200.
+  venue_.Insert(5, "600000", kBuy, "12.350000", 1200);
+  // From here only S5-1, S5-4 and S5-5 are working. A working order, partly filled or not, is
+  // cancelled once, a finished one gets error 21 naming how it ended, and a code the venue does
+  // not know, the empty one included, gets error 20.
   g_reports.clear();
   venue_.Cancel(10, "S5-1");
   venue_.Cancel(11, "S5-1");
@@ -363,6 +365,9 @@
   venue_.Cancel(13, "S5-3");
   venue_.Cancel(14, "S9-9");
   venue_.Cancel(15, "");
+  // Only the rest of S5-5 is cancelled: its last report still shows the 1000 it traded.
+  venue_.Cancel(17, "S5-5");
+  venue_.Cancel(18, "S5-5");
   // The close expires S5-4 with status 6, the same status as a cancel, and sends no cancel reply
   // because no request asked for one; the later cancel then finds it already cancelled.
   venue_.OnClose();
@@ -377,10 +382,39 @@
           "cancel 13 21 [order S5-3 is already rejected]",
           "cancel 14 20 [unknown order code 'S9-9']",
           "cancel 15 20 [unknown order code '']",
+          "cancel 17 0 [cancelled]",
+          "order 5 0 [cancelled] 600000 S5-5 side2 12.35x1200 traded 12.3500x1000 6 "
+          "09:30:00.000 k2",
+          "cancel 18 21 [order S5-5 is already cancelled]",
           "order 4 0 [expired at the close] 600000 S5-4 side2 12.30x100 traded 0.0000x0 6 "
           "09:30:00.000 k2",
           "cancel 16 21 [order S5-4 is already cancelled]",
       }));
+}
+
+// The close ends only the rest of a partly filled order: its fills stay in its report and in the
+// answers to queries, and the cash held back for the rest is available again.
+TEST_F(VenueTest, ExpiresTheRestOfAPartlyFilledOrder) {
+  // Fills 1100 at 12.35 and 1200 at 12.36, and rests 200 at 12.36.
+  venue_.Insert(1, "600000", kBuy, "12.360000", 2500);
+  g_reports.clear();
+  venue_.QueryBalance(2);
+  venue_.OnClose();
+  venue_.QueryBalance(3);
+  venue_.QueryOrders(4);
+  venue_.QueryMatches(5);
+  // The rest held back 2472.65: 200 x 12.36 and 0.65 of fees. The total does not move.
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{
+                "balance 2 0 CNY 969102.97 1037083.62",
+                "order 1 0 [expired at the close] 600000 S5-1 side2 12.36x2500 traded "
+                "12.3552x2300 6 09:30:00.000 k2",
+                "balance 3 0 CNY 971575.62 1037083.62",
+                "order 4 0 [expired at the close] 600000 S5-1 side2 12.36x2500 traded "
+                "12.3552x2300 6 09:30:00.000 k1",
+                "match 5 0 600000 S5-1 M5-1 side2 12.35x1100 09:30:00.000 k0",
+                "match 5 0 600000 S5-1 M5-2 side2 12.36x1200 09:30:00.000 k1",
+            }));
 }
 
 TEST_F(VenueTest, AnswersQueriesWithALastRow) {
